When an interrupt or exception has no handler of its own, the system halts with the text "unhandled interrupt", whichever vector fired. Finding the source then takes a debugger and a look at IPSR. The halt text should say whether it was a processor exception or a peripheral interrupt and give its number, so that a missing or misspelt handler can be identified from the halt reason alone.

Every vector without a driver is a weak alias of hk_unhandled_irq, so they all end in the same body, which passes one fixed string to chSysHalt. The comment in that body admits the consequence: the text is the same for every aliased vector, and only the IPSR register tells them apart. A hard fault and a peripheral interrupt enabled without a handler therefore give the same halt reason. The comment on HK_DEFAULT_HANDLER describes the likeliest mistake, a misspelt or C++-mangled handler name that still links, and this is where the number is most useful.

The processor already holds the answer, so I read IPSR at the start of hk_unhandled_irq and put the number into the text. The other way would be a separate default handler per vector, each with its own string, but that gives up the single alias target and adds dozens of bodies to keep in step with the table. IPSR numbers exceptions from the start of the vector table, while drivers and the reference manual number interrupts from 0. I therefore subtract 16 for interrupts and use a different word for the processor's own exceptions. Without that distinction, a bare 3 could mean either HardFault or interrupt 3.

For OTG_FS, IPSR reads 83. Today the halt hook receives "unhandled interrupt"; with the new code it receives "unhandled interrupt 67". For a HardFault that falls through to the default, IPSR reads 3, and the text changes from "unhandled interrupt" to "unhandled exception 3". The boundary is 16: exception 15, SysTick, stays an exception, and 16 becomes interrupt 0. The zero has to come out as one digit, which the divisor loop ensures by starting at 1.

This code may run after a fault, possibly before startup has initialised RAM, so I avoid the heap, snprintf and any static buffer that depends on initialisation. The text is built in a local array, which stays valid because chSysHalt is declared noreturn and the frame is never left. Either prefix is 20 characters long, and masking IPSR to its nine exception bits limits the number to three digits, so 24 bytes with the terminator fit in the 32-byte array. The cost is a little more of the interrupt stack just before the halt.

The halt hook still gets a null-terminated string, but it is no longer a constant one. I should check that the board's hook copies the text if it keeps it across a reset, and that nothing compares the reason with the old wording. The comments on the macro and on the handler need to describe the new text. A check on the board should pend one interrupt that has no handler and raise one processor exception, then compare the two halt reasons; interrupt 0 and SysTick are worth including because they sit on either side of the boundary.

@@ -32,7 +32,8 @@
 #define HK_DEFAULT_HANDLER __attribute__((weak, alias("hk_unhandled_irq")))
 
 // To take over a vector, a driver defines the same name with C linkage. A misspelt or C++-mangled
-// name still links, but the slot keeps the default and the first such interrupt halts the system.
+// name still links, but the slot keeps the default and the first such interrupt halts the system,
+// with the interrupt's number in the halt text.
 void NMI_Handler() HK_DEFAULT_HANDLER;
 void HardFault_Handler() HK_DEFAULT_HANDLER;
 void MemManage_Handler() HK_DEFAULT_HANDLER;
@@ -132,14 +133,42 @@
 void HASH_RNG_IRQHandler() HK_DEFAULT_HANDLER;
 void FPU_IRQHandler() HK_DEFAULT_HANDLER;
 
+// Halts with prefix followed by number in decimal. The text is built on the stack, without library
+// calls or initialised RAM, because a fault can come before startup has finished. It stays valid
+// for the halt hook since chSysHalt never returns.
+[[noreturn]] static void halt_with_number(const char *prefix, uint32_t number)
+{
+    // Either prefix below takes 20 characters, the number at most 3.
+    char text[32];
+    char *out = text;
+    while (*prefix != '\0') {
+        *out++ = *prefix++;
+    }
+    uint32_t divisor = 1;
+    while (number / divisor >= 10) {
+        divisor *= 10;
+    }
+    for (; divisor > 0; divisor /= 10) {
+        *out++ = static_cast<char>('0' + number / divisor % 10);
+    }
+    *out = '\0';
+    chSysHalt(text);
+}
+
 // An interrupt or exception without a handler of its own: the system
-// stops (chSysHalt, with the board's halt hook).
+// stops (chSysHalt, with the board's halt hook) and the text names it.
 void hk_unhandled_irq()
 {
-    // The text is the same for every aliased vector. The processor's IPSR register tells them
-    // apart: it holds the active exception number, 16 plus the interrupt number, so 83 for OTG_FS
-    // (67).
-    chSysHalt("unhandled interrupt");
+    // All aliased vectors arrive here. The low 9 bits of the processor's IPSR register tell them
+    // apart: they hold the active exception number, which for an interrupt is 16 plus its own
+    // number, so 83 for OTG_FS (67).
+    uint32_t ipsr;
+    __asm__ volatile("mrs %0, ipsr" : "=r"(ipsr));
+    const uint32_t exception = ipsr & 0x1FF;
+    if (exception < 16) {
+        halt_with_number("unhandled exception ", exception);
+    }
+    halt_with_number("unhandled interrupt ", exception - 16);
 }
 
 void EXTI0_IRQHandler()
